While a glide is under way, the delay reported for the high-quality chain is worked out as if every sample still inside it had run at the newest step. The samples left from earlier stairs ran at other steps, so the reported delay jumps with each stair, and even when the glide starts, before any output has been made at the new ratio. A caller following a clock measures its buffer by this number. During a glide, the delay should reflect the steps the stream really took before the next output. Without a glide under way, it must stay exactly as now.

hq_delay_q32 adds up the delay of each stage of the chain in units of 2^-32 input frames. The stages before the polyphase stage contribute whole or half input frames, so the ratio does not matter to them. The stages after it delay by a number of their own samples, and those have to be turned into input frames. Today that conversion uses a single value, st->step, for all of them.

At a fixed ratio that is right, because every one of those samples was made at the same step. During a glide it is not. The step changes from stair to stair, and the samples that make up the lag behind the next output may have been made on earlier stairs, or before the glide began. Applying the newest step to all of them reports a delay that the stream does not have.

The effect is easiest to see at the start of a glide. As walk shows, st->step already belongs to the current stair, with glide_count steps of it still to come. Before the stage has made any of them, the entire lag lies in the old ratio, yet the present formula already uses the new step. The delay therefore moves at the moment of the call, although nothing has been converted.

This matters because the API code takes this delay and the result of hq_stream_time from the same state. hq_stream_time walks the segments and finds the one the next output stands in, so the position is exact through a glide. The delay beside it is only as good as the assumption of one step, and a caller who follows a clock is the one most likely to be gliding.

The state holds enough to do better. All stairs are glide_stair steps long, hq_glide_step gives the step of any stair from 1 on, and glide_from is the step before the first one. From glide_count I know how much of the current stair has been made. So I can go back from the stage's position over the stairs already made, newest first, and then on at glide_from for as long as needed. No new field is required.

One alternative is to average st->step and glide_from, but that is wrong as soon as the lag lies entirely within one stair, and wrong again when it covers several. Another is to use the step of the segment that holds the next output, as hq_stream_time does. That still gives the whole lag one step, so the jumps would only come slightly later. Going back over the stairs is the direct counterpart of walk, and it costs at most one hq_glide_step call per stair.

I keep a small Trail with the stair it is in, what remains of that stair, and its step. Lengths count 2^-k of a stage step, which means final outputs going up and input frames going down, the same units the rest of the arithmetic uses. Stair 0 stands for everything before the glide and has no end. When no glide is under way, the trail starts in stair 0 at st->step, so both cases go through the same code.

Going up, relaxed stage j lags by 2 half - 1 of its own output samples, which is (2 half - 1) 2^(k-j) final outputs. I take the stages from the last back to the first, since the last one's lag lies nearest the output. For a piece at a single step, the quotient is the same number as today's (2 half - 1) step / (unit 2^(j+1)), because the factor 2^(k-j) cancels. I keep the division per stage rather than summing the lag first, since one combined division could round differently and change results at a fixed ratio.

Take going up with k = 1 and suppose half is 8, so the lag is 15 final outputs. Let glide_from be 0.6, the current step 0.62, glide_stair 4, and the next output exactly at the stage's position. Right after the glide starts, the present formula gives 15 times 0.62 over 4, or 2.325 input frames for that stage, while the new code gives 15 times 0.6 over 4, or 2.25. With two steps of the first stair made, 4 outputs count at 0.62 and 11 at 0.6, which gives 0.62 + 1.65 = 2.27. The present formula still says 2.325.

Going down, the lag is a length in the stage's output, so the step divides instead of multiplying. For each finished stair I compute how far the output grew over it. If the remaining lag covers that growth, the stair's input frames count whole; otherwise the remainder is divided by that stair's step. Suppose k = 0, after is 64, the old step is 0.8 and the current step 0.81, with 10 input frames made on the first stair. The present result is 64 / 0.81, about 79.01 frames. The new one takes 8.1 outputs for those 10 frames and 55.9 / 0.8 = 69.875 for the rest, 79.875 in all.

The stage can run ahead of the outputs already written, and the delay belongs to the next output. So I first move the trail back by that lead and discard the frames it covers: going up, the final outputs made but not yet emitted; going down, the distance from 2 emitted to pos. Going down, the next output may also stand slightly past pos, and then I measure from pos itself. That only shifts a small part of the lag to a neighbouring step.

Some boundaries need care. A stair with nothing made must be skipped, because otherwise a remaining length of zero would stop the loop from advancing. Stair 0 must never run out. A lag longer than the glide so far has to end in glide_from, even when fewer steps than that have been made since the stream began. The down path drops the fraction of an input frame when it leaves a stair partly used, which shifts less than one frame between neighbouring steps.

There is a limit I accept. Once glide_left is 0, the trail uses st->step throughout, because the state does not say whether an old glide still describes the latest steps. A glide whose stairs are shorter than the lag can therefore still shift the delay slightly when it ends. The early return for the single stage stays too, since its taps / 2 input frames depend on no step.

A test should first pin down that hq_delay_q32 gives bit-identical values at fixed ratios, going up and down and with several relaxed stages. Next, starting a glide of at least two stairs on a stream that was at a fixed ratio should leave the delay as it was, to within the rounding of the steps. Inside a long stair, once the lag lies wholly within it, the delay should equal what a fixed ratio at that step gives. Counting the frames and positions stays with walk, where only the expression for the current stair now has a name, so those results do not change.

@@ -22,6 +22,11 @@
 // Either way the stages never lag these counts: each due output has
 // already been made, so a stream at a fixed ratio L / M has written exactly
 // ceil(N L / M) frames after N.
+//
+// The chain's delay looks the other way: the stages after the polyphase
+// stage hold samples made by its last steps, so during a glide the delay
+// goes back over the stairs those steps were made on, and before the first
+// of them on at the step the glide left.
 #include "rsmpl/hq/state.h"
 
 namespace rsmpl {
@@ -48,6 +53,9 @@
   return r;
 }
 
+// The stair (1..glide_stairs) of the glide under way that `step` belongs to.
+uint32_t stair_now(const RSMPL_HqState *st) { return st->glide_stairs - st->glide_left + 1; }
+
 // Calls f on each segment from the last step made on, while f says more.
 template <class F>
 void walk(const RSMPL_HqState *st, F f) {
@@ -57,7 +65,7 @@
     return;
   }
   Segment s{st->poly_count, st->glide_count, st->pos, st->step};
-  for (uint32_t j = st->glide_stairs - st->glide_left + 1;; ++j) {
+  for (uint32_t j = stair_now(st);; ++j) {
     if (j >= st->glide_stairs) s.count = 0;  // the target's, for good
     if (!f(s) || s.count == 0) return;
     s.start = after(s.start, s.step, s.count);
@@ -162,6 +170,66 @@
 }
 
 bool at_or_before(const HqPos &p, int64_t y) { return p.i < y || (p.i == y && p.f == 0 && p.e == 0); }
+
+// The steps made before the stage's position, gone back over from the
+// newest. Lengths count 2^-k of a step: final outputs going up, input
+// frames going down.
+struct Trail {
+  uint32_t stair;  // the glide's stair it stands in; 0: before the glide, or none
+  uint64_t left;   // what remains of that stair (stair 0 has no end)
+  HqStep step;     // the stair's
+};
+
+Trail trail_start(const RSMPL_HqState *st) {
+  if (st->glide_left == 0) return Trail{0, 0, st->step};
+  const uint64_t made = st->glide_stair > st->glide_count ? st->glide_stair - st->glide_count : 0;
+  return Trail{stair_now(st), made << st->octaves, st->step};
+}
+
+// Moves on to the stair before while the present one is used up.
+void trail_settle(const RSMPL_HqState *st, Trail *t) {
+  while (t->stair != 0 && t->left == 0) {
+    --t->stair;
+    t->left = t->stair != 0 ? st->glide_stair << st->octaves : 0;
+    t->step = t->stair != 0 ? hq_glide_step(st, t->stair) : st->glide_from;
+  }
+}
+
+// Going up: back over `outputs` final outputs; returns the input frames
+// they span, in 2^-32 (a step is in samples of half an input frame).
+U128 trail_up(const RSMPL_HqState *st, Trail *t, uint64_t outputs) {
+  U128 frames{0};
+  while (outputs != 0) {
+    trail_settle(st, t);
+    const uint64_t n = t->stair == 0 || outputs < t->left ? outputs : t->left;
+    frames = frames + U128{n} * hq_step_numerator(t->step) / (U128{t->step.den} << (st->octaves + 1));
+    outputs -= n;
+    if (t->stair != 0) t->left -= n;
+  }
+  return frames;
+}
+
+// Going down: back over `outputs` of the stage's output, in 2^-32 samples;
+// returns the input frames they span, in 2^-32.
+U128 trail_down(const RSMPL_HqState *st, Trail *t, U128 outputs) {
+  U128 frames{0};
+  for (;;) {
+    trail_settle(st, t);
+    const U128 step = hq_step_numerator(t->step), unit = U128{t->step.den} << st->octaves;
+    if (t->stair != 0) {
+      const U128 grown = U128{t->left} * step / unit;  // over the rest of the stair
+      if (!(outputs < grown)) {
+        frames = frames + (U128{t->left} << 32);
+        outputs = outputs - grown;
+        t->left = 0;
+        continue;
+      }
+    }
+    const U128 part = ((outputs * unit) << 32) / step;
+    if (t->stair != 0) t->left -= (part >> 32).low();  // to the whole frame
+    return frames + part;
+  }
+}
 
 }  // namespace
 
@@ -202,32 +270,42 @@
 }
 
 // The stages before the polyphase stage delay by whole or half input
-// frames; those after it by their own samples, which the current step turns
-// into input frames (the delay moves a little with the ratio).
+// frames; those after it by their own samples, which the steps they were
+// made at turn into input frames (the delay moves a little with the
+// ratio): the current step, or during a glide those of the stairs behind
+// the next output.
 uint64_t hq_delay_q32(const RSMPL_HqState *st) {
   const HqGrade &g = st->design();
   const unsigned k = st->octaves;
-  const U128 step = hq_step_numerator(st->step), unit = U128{st->step.den};  // step = step / unit / 2^32
+  Trail t = trail_start(st);
   U128 total{0};  // 2^-32 input frames
   if (st->lift == 0) return uint64_t{st->direct.taps / 2} << 32;  // the single stage: T/2
   if (st->up != 0) {
     total = (U128{2 * g.sharp.half - 1} << 31) + (U128{g.kernel.taps} << 30);
-    // Relaxed stage j: (2 half - 1) / 2 of its samples, 2^(j-1) outputs of
-    // the polyphase stage each, a step of its input, half an input frame.
-    for (uint32_t j = 1; j <= k; ++j) {
+    // From the stage's position back to the next output.
+    const uint64_t made = st->poly_count << k;
+    trail_up(st, &t, made > st->emitted ? made - st->emitted : 0);
+    // Relaxed stage j: 2 half - 1 of its output samples, 2^(k-j) final
+    // outputs each; the last stage's lie nearest the output. Each stage is
+    // rounded down by itself.
+    for (uint32_t j = k; j != 0; --j) {
       const uint32_t half = g.relaxed[(j < 3 ? j : 3) - 1].half;
-      total = total + U128{2 * half - 1} * step / (unit << (j + 1));
+      total = total + trail_up(st, &t, uint64_t{2 * half - 1} << (k - j));
     }
   } else {
     for (uint32_t i = 0; i < k; ++i) {
       const uint32_t half = g.relaxed[(k - i < 3 ? k - i : 3) - 1].half;
       total = total + (U128{uint64_t{2 * half - 1} << i} << 32);
     }
+    // From the stage's position back to the next output (which may also
+    // stand a little past it: then from the position).
+    const int64_t ahead = st->pos.i - static_cast<int64_t>(2 * st->emitted);
+    if (ahead >= 0) trail_down(st, &t, (U128{static_cast<uint64_t>(ahead)} << 32) + U128{st->pos.f});
     // The transposed stage's half length and the sharp half-band's 2 half
-    // - 1 samples, in the stage's output; over the step, its input, 2^k
+    // - 1 samples, in the stage's output; over the steps, its input, 2^k
     // frames each.
     const uint64_t after = g.kernel.taps / 2 + 2 * g.sharp.half - 1;
-    total = total + ((U128{after} * unit) << (64 + k)) / step;
+    total = total + trail_down(st, &t, U128{after} << 32);
   }
   return total.low();
 }
